The generated benchmark catalogue does not keep to the shape it documents. Titles should be 5 to 40 characters and paths 40 to 100, yet today a title can be a single character or as long as 59, and paths fall outside their range at both ends. Where `char` is unsigned, capitalising a word that starts with an accented letter also breaks that letter. Please make titles, paths and accented letters come out as documented, so that benchmarks measure realistic data. The records may differ from today's, but they must stay repeatable, and a smaller catalogue must remain the beginning of a larger one.

The declaration of `GeneratedCatalogue` promises records with the field lengths of a real catalogue: titles of 5 to 40 characters and paths of 40 to 100. The list, lost-files, playlist and print benchmarks take their songs from here, so text lengths feed directly into what they measure. Nothing in the present code enforces those ranges. The title is simply `Words(random, 1, 6)` and the artist `Words(random, 1, 3)`, which bounds the number of words but not the number of characters.

The gap is easy to work out from the syllables. A word has one to three of them. The shortest syllable is the single letter "é" and the longest, such as "sum" or "ter", have three letters. A one-word title can therefore be one character long, while six words of nine letters with five blanks between them make 59 characters. Both are outside 5 to 40, and a three-word artist can reach 29 characters.

The path inherits the same spread. Its fixed parts are "/media/karaoke/disc", the separators "/", " - " and " ", and ".kar", which together make 28 characters. With artist "Me", title "Ri", disc 7 and index 0, the present code builds "/media/karaoke/disc7/Me - Ri 0.kar", which is 34 characters. At the other end, a 29-character artist, a 59-character title, a two-digit disc and index 99999 give 123 characters.

There is a second way for a text to come out wrong. `Word` upper-cases its first character when `word[0] >= 'a'`, although its comment speaks of an ASCII letter only. The syllable "é" is stored as the bytes 0xC3 0xA9. Where `char` is signed, 0xC3 is negative and the test rejects it. Where `char` is unsigned, as on ARM Linux, 0xC3 is 195, the test passes, and subtracting 32 leaves 0xA3. The word "éri" then begins with 0xA3 0xA9, which is not valid UTF-8.

For that I add the missing upper bound, so only bytes from 'a' to 'z' are changed. "éri" then keeps its bytes on either kind of platform, and "ri" still becomes "Ri" when the draw asks for it. The condition still makes its random draw first, so this correction does not alter how many draws a word consumes. It belongs with the length work because counting characters relies on well-formed UTF-8: a stray continuation byte at the start of a word would be miscounted.

For the lengths I draw the whole text again until it fits. Cutting a long title at 40 characters could leave half a word or a trailing blank, and it would do nothing for titles that are too short. Padding short titles would pile them up at the minimum length. Redrawing leaves whole words and keeps the existing mix of lengths inside the permitted range. Most word counts give lengths well inside that range, so the loop in `WordsOfLength` rarely repeats many times, and every range I pass it can be reached by the word counts that go with it.

The unit matters because the documented limits are in characters while `std::string::size` counts bytes. "sö" has three bytes but two characters. `CharacterCount` therefore counts each byte that is not a UTF-8 continuation byte. It casts to `unsigned char` before masking, so the result does not depend on the signedness that causes the capitalisation fault.

Bounding the title alone is not enough for the path. With a title of 5 characters, an artist of 2, a one-digit disc and a one-digit index, the path has 37 characters. I could instead check the finished path and redraw on failure, but the artist and title are already stored in the record by then, and the disc number would be drawn again too. It is simpler to choose artist limits that make every combination fit. A minimum of 5 gives 28 + 1 + 5 + 5 + 1, which is exactly 40.

For the upper end I allow seven digits of index, because a catalogue file may hold about 6.5 million songs. A two-digit disc, a 40-character title and seven index digits leave room for 23 characters of artist: 28 + 2 + 23 + 40 + 7 is exactly 100. Since these sums have no slack, I want the compiler to check them. The start and end of the path become named texts used both for building the path and for computing its fixed length, and two `static_assert` declarations compare the extremes with 40 and 100. Someone who changes the length of the folder name or widens the artist range then gets a compile error instead of drifting data.

With the new code, title "Ri" and artist "Me" are both rejected and drawn again, and so is the 59-character title. An artist "Ri Me" has exactly 5 characters and is accepted. Together with a title of 5 characters, disc 7 and index 0 it gives a path of 40 characters. The note on every tenth song keeps its plain `Words` call, since the documentation gives no length for it.

Redrawing consumes extra numbers, so most records will differ from those of today even though the seed 2026 stays. Benchmark timings taken before and after are therefore not directly comparable, which is the price of correcting the data. Repeatability survives, because whether a text is redrawn depends only on the sequence itself. No limit depends on `count`, so the first n records of a larger catalogue still equal those of `GeneratedCatalogue(n)`. I mention the redrawn texts in the comment that states this, because a variable number of draws is what a reader would doubt there.

A test should generate a few thousand records and check that each title has 5 to 40 characters and each path 40 to 100, counted as characters and not bytes. It should also check that the paths are valid UTF-8, ideally in a build with unsigned `char` as well, because a build with signed `char` would pass even with the old condition. Comparing a small catalogue with the beginning of a larger one, and two calls with the same count, would pin down the repeatability.

@@ -5,11 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tunedex::bench {
 namespace {
@@ -23,13 +25,42 @@
     "st",  "ar",  "ti",  "to",  "wa",  "ter", "s\xC3\xB6", "m\xC3\xA5", "\xC3\xA9", "k\xC3\xA4",
     "ge",  "ka",  "sa",  "on",  "el",  "um"};
 
+// The least and greatest length of a generated text, in characters.
+struct Lengths {
+  std::size_t minimum;
+  std::size_t maximum;
+};
+
+// Titles and paths have the lengths that the header promises.
+constexpr Lengths kTitleLengths{5, 40};
+constexpr Lengths kPathLengths{40, 100};
+
+// The artist's lengths follow from those two: the shortest artist and title still make a path of
+// 40 characters, and the longest ones a path of no more than 100.
+constexpr Lengths kArtistLengths{5, 23};
+
+// Besides artist and title, a path has these two texts, the separators "/", " - " and " ", a disc
+// number of one or two digits and a song index of one to seven digits, which is enough for
+// kMaxCatalogueSongs.
+constexpr std::string_view kPathStart = "/media/karaoke/disc";
+constexpr std::string_view kPathEnd = ".kar";
+constexpr std::size_t kPathFixedLength = kPathStart.size() + kPathEnd.size() + 5;
+static_assert(kPathFixedLength + 1 + kArtistLengths.minimum + kTitleLengths.minimum + 1 >=
+              kPathLengths.minimum);
+static_assert(kPathFixedLength + 2 + kArtistLengths.maximum + kTitleLengths.maximum + 7 <=
+              kPathLengths.maximum);
+
 // Draws one to three syllables, since random() % 3 gives 0 to 2. Two draws in three upper-case a
-// leading ASCII letter by subtracting 32, so 'l' (108) becomes 'L' (76).
+// leading ASCII letter by subtracting 32, so 'l' (108) becomes 'L' (76). A word can also begin
+// with the first byte of an accented letter, which is above 'z' where char is unsigned; it must
+// stay as it is.
 std::string Word(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kSyllables) - 1);
   std::string word;
   for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) word += kSyllables[pick(random)];
-  if (random() % 3 != 0 && word[0] >= 'a') word[0] = static_cast<char>(word[0] - 32);
+  if (random() % 3 != 0 && word[0] >= 'a' && word[0] <= 'z') {
+    word[0] = static_cast<char>(word[0] - 32);
+  }
   return word;
 }
 
@@ -45,11 +76,30 @@
   return text;
 }
 
+// Counts characters, not bytes: each byte of a UTF-8 text begins one, except the continuation
+// bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Words whose text has a length within lengths. A text that is too short or too long is drawn
+// again as a whole, so that no word is cut.
+std::string WordsOfLength(std::mt19937& random, int minimum, int maximum, Lengths lengths) {
+  for (;;) {
+    std::string text = Words(random, minimum, maximum);
+    const std::size_t length = CharacterCount(text);
+    if (length >= lengths.minimum && length <= lengths.maximum) return text;
+  }
+}
+
 }  // namespace
 
 std::vector<tSongRecord> GeneratedCatalogue(std::size_t count) {
   // The fixed seed makes every call return the same records. Each record consumes its draws in
-  // order, so the first n records of a larger count equal those of GeneratedCatalogue(n).
+  // order, redrawn texts included, so the first n records of a larger count equal those of
+  // GeneratedCatalogue(n).
   std::mt19937 random(2026);
   // "Eng" fills four of the eight slots, so about half the songs are English and one in eight has
   // an empty language.
@@ -58,8 +108,8 @@
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     tSongRecord record;
-    const std::string title = Words(random, 1, 6);
-    const std::string artist = Words(random, 1, 3);
+    const std::string title = WordsOfLength(random, 1, 6, kTitleLengths);
+    const std::string artist = WordsOfLength(random, 1, 3, kArtistLengths);
     record.SetTitle(title);
     record.SetArtist(artist);
     record.SetLanguage(kLanguages[random() % std::size(kLanguages)]);
@@ -71,8 +121,10 @@
     record.SetIdCode(id + std::to_string(100 + random() % 900));
     // The index i keeps every file name distinct even when the same artist and title are drawn
     // twice.
-    record.SetFileName("/media/karaoke/disc" + std::to_string(random() % 40) + "/" + artist +
-                       " - " + title + " " + std::to_string(i) + ".kar");
+    std::string path(kPathStart);
+    path += std::to_string(random() % 40) + "/" + artist + " - " + title + " " + std::to_string(i);
+    path += kPathEnd;
+    record.SetFileName(path);
     record.SetFileType(1);
     record.SetInternalFormat(1);
     record.SetHasLyrics(true);
